The export dialog, storage panel, archive and archive map pictures are each taken after a fixed pause of 200 or 300 ms. On a slow machine, a window that is still drawing by then ends up half drawn in the documentation, and the run still reports success. Each of these four pictures should be taken only once its window has stopped changing, and the picture saved should be the one found unchanged. A window that keeps changing for 10 s should fail the run, with an error that says where it last changed.

Four of the pictures depend on a guess about time. The export dialog, the archive window and the archive's map each get Settle(300ms), and the storage panel gets Settle(200ms). Whatever grab() returns afterwards goes to Save. Nothing at these four places checks whether the window finished drawing within that time. The waits before them cover other things: the dialog is exposed, the archive has trips, the place is marked on the map. None of them says that the last repaint is done.

A fixed pause goes wrong in both directions. On a fast machine it is merely longer than needed. On a slow one it is too short, and the picture shows a list half filled or a map tile partly faded in. Save does run a uniformity check through SavePicture, but that check rejects pictures of nearly one colour. A half-drawn window has plenty of colours and passes.

Raising the numbers would only move the guess. What I want to know is whether the window is still changing, and the program can find that out by grabbing it repeatedly and comparing the grabs. When the grabs have been equal for a while, the newest one is the picture to save. This also removes a smaller flaw: the image that was judged finished and the image that is saved are the same object, with no further grab between them.

I put this into a small class in the anonymous namespace, StillPicture. It holds a function that takes the picture, the last picture taken, and the time since which that picture has been the same. Look() takes another picture, compares it with the last one, restarts the clock if they differ, and returns true once kStill, 250 ms, has passed without a difference. I keep it out of ShotRun itself because the class declaration does not change here, and because the comparison needs nothing from ShotRun.

The waiting itself stays with Wait, which already handles the deadline and the check for message boxes. The condition passed to it calls Settle(kBetweenLooks) and then Look(). Settle keeps its role of giving the window time to draw, now for 50 ms between two looks instead of once before a single grab. It also keeps the loop from grabbing a whole window every few milliseconds. The limit is kDrawn, 10 s, which is already the file's limit for things that have to be drawn.

The first look comes after about 50 ms, and the earliest successful one starts at least 250 ms after it. So a window that is finished at once is saved after roughly 300 ms. That matches the old pause for three of the pictures and is about 100 ms longer for the storage panel. No picture is taken earlier than it is today.

Take the archive window that repaints 200 ms and, for the last time, 400 ms after its trips arrive. Under the present lines the grab happens at about 300 ms and archive.png holds the unfinished window. Under the new lines the looks between the two repaints agree with each other, but for less than kStill. The next look shows the repaint and restarts the clock, and the picture is saved roughly 250 ms later, with the repaint in it.

Now take a window where a region of 120 by 16 pixels at 40, 600 flips every 100 ms. Today one of its two states is saved and the run goes on. With the new lines the clock keeps restarting, Wait gives up after 10 s, and the step returns false. The error then ends with "; the last change was 120 x 16 pixels at 40, 600". This is a deliberate change in behaviour: a run that used to pass with an arbitrary state of a restless window now fails.

That ending is why ChangedArea returns a rectangle and not just a yes or no. A bare timeout would leave whoever runs the tool to find the restless part by eye. The rectangle is in the pixels of the grabbed picture. When two pictures differ in size, the whole newer picture counts as changed. The comparison converts both images to Format_RGB32 and masks the top byte with RGB_MASK, so leftover alpha cannot count as a change.

Wait also returns false when the window shows a message box, and the ending is appended in that case too. It is still a true statement about the window, and it is empty when no change was seen, so I accept it there instead of making the call sites tell the two failures apart.

kStill needs some care. A blinking text cursor normally toggles about every 500 ms, and the export dialog might have one. With 250 ms the picture is accepted between two blinks, whereas a still period of 600 ms could wait until the deadline. The price is that a window which draws in bursts more than 250 ms apart can still be caught between two bursts. The waits before each picture probably cover the long gaps, such as loading a page or reading a card.

For the export picture I compare the composed image, main window and dialog together, because that is what gets saved. The drive is paused by then, so the main window behind the dialog should be still as well; a late video picture just restarts the clock. For the storage panel the area is computed inside the function that takes the picture, so a panel that is still moving or growing is followed. The archive's map keeps its ColouredPixels check, applied to the settled picture.

The pictures taken while the drive plays stay outside this. A playing video never holds still for 250 ms, so the same wait would always run into its limit there. Those pictures need checks on their content, which is a different question from whether drawing has finished.

A test should pin down three things about the looks. An unchanging picture is accepted only after 250 ms. A change during that time restarts the clock, and the newer picture is the one returned. A picture that alternates faster than that is never accepted, and its reported rectangle matches the changed pixels exactly, including a change of a single pixel in a corner. For the tool as a whole, a run over the sample card should still write export.png, backup.png, archive.png and archive-map.png.

@@ -32,7 +32,10 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -54,6 +57,11 @@
     constexpr double kLitShare = 0.3;
     // Coloured pixels (every third pixel sampled) that make a track on a map page.
     constexpr int kTrackPixels = 40;
+    // A window has finished drawing when its picture stays the same this long: longer than the steps
+    // of a repaint or a fade, shorter than the blink of a text cursor.
+    constexpr auto kStill = 250ms;
+    // The time a window gets to draw between two looks at it.
+    constexpr auto kBetweenLooks = 50ms;
 
     QRect AreaIn(const QWidget *parent, const QWidget *child)
     {
@@ -69,6 +77,80 @@
     {
         return widget->isVisible() && widget->windowHandle() && widget->windowHandle()->isExposed();
     }
+
+    // The smallest rectangle that holds every pixel in which the pictures differ; empty when they are
+    // the same. Pictures of different sizes differ everywhere.
+    QRect ChangedArea(const QImage &before, const QImage &after)
+    {
+        if (before.size() != after.size())
+            return after.rect();
+        const QImage was = before.convertToFormat(QImage::Format_RGB32);
+        const QImage now = after.convertToFormat(QImage::Format_RGB32);
+        int left = now.width();
+        int right = -1;
+        int top = -1;
+        int bottom = -1;
+        for (int y = 0; y < now.height(); ++y) {
+            const QRgb *wasLine = reinterpret_cast<const QRgb *>(was.constScanLine(y));
+            const QRgb *nowLine = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+            for (int x = 0; x < now.width(); ++x) {
+                if (((wasLine[x] ^ nowLine[x]) & RGB_MASK) == 0)
+                    continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                if (top < 0)
+                    top = y;
+                bottom = y;
+            }
+        }
+        return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    }
+
+    // A window's picture, taken again and again until the window has stopped changing. The picture
+    // to save is the one that was found unchanged, not another one taken after it.
+    class StillPicture
+    {
+    public:
+        explicit StillPicture(std::function<QImage()> take)
+            : m_take(std::move(take))
+        {
+        }
+
+        // Takes the picture again; true once it has been the same for kStill.
+        bool Look()
+        {
+            const auto now = std::chrono::steady_clock::now();
+            const QImage next = m_take();
+            if (m_picture.isNull()) {
+                m_since = now;
+            } else if (const QRect changed = ChangedArea(m_picture, next); !changed.isEmpty()) {
+                m_since = now;
+                m_changed = changed;
+            }
+            m_picture = next;
+            return now - m_since >= kStill;
+        }
+
+        const QImage &Picture() const { return m_picture; }
+
+        // Where the picture last changed, to end an error with; empty when it never did.
+        QString LastChange() const
+        {
+            if (m_changed.isEmpty())
+                return QString();
+            return QStringLiteral("; the last change was %1 x %2 pixels at %3, %4")
+                .arg(m_changed.width())
+                .arg(m_changed.height())
+                .arg(m_changed.x())
+                .arg(m_changed.y());
+        }
+
+    private:
+        std::function<QImage()> m_take;
+        QImage m_picture;
+        QRect m_changed;
+        std::chrono::steady_clock::time_point m_since;
+    };
 
 } // namespace
 
@@ -360,10 +442,17 @@
         ExportChoicesDlg dialog(initial, parent);
         dialog.open(); // modal like the program's, and centred over the window
         if (Wait(QStringLiteral("the export dialog to show"), kOpening, [&] { return Exposed(&dialog); })) {
-            Settle(300ms);
-            const QImage window = m_window.grab().toImage();
-            Save(QStringLiteral("export.png"),
-                Compose(window, { { dialog.grab().toImage(), OffsetOf(&dialog, &m_window) } }));
+            StillPicture still([&] {
+                return Compose(m_window.grab().toImage(),
+                    { { dialog.grab().toImage(), OffsetOf(&dialog, &m_window) } });
+            });
+            if (Wait(QStringLiteral("the export dialog to stop changing"), kDrawn, [&] {
+                    Settle(kBetweenLooks);
+                    return still.Look();
+                }))
+                Save(QStringLiteral("export.png"), still.Picture());
+            else
+                m_error += still.LastChange();
         }
         m_exportShown = true;
         dialog.reject();
@@ -396,10 +485,19 @@
                 && !panel->ShownText(QStringLiteral("storage_use_N")).isEmpty();
         }))
         return false;
-    Settle(200ms);
     // The panel with a little of the paused drive around it.
-    const QRect area = AreaIn(&m_window, panel).adjusted(-24, -24, 24, 24) & m_window.rect();
-    if (!Save(QStringLiteral("backup.png"), m_window.grab(area).toImage()))
+    StillPicture still([&] {
+        const QRect area = AreaIn(&m_window, panel).adjusted(-24, -24, 24, 24) & m_window.rect();
+        return m_window.grab(area).toImage();
+    });
+    if (!Wait(QStringLiteral("the storage panel to stop changing"), kDrawn, [&] {
+            Settle(kBetweenLooks);
+            return still.Look();
+        })) {
+        m_error += still.LastChange();
+        return false;
+    }
+    if (!Save(QStringLiteral("backup.png"), still.Picture()))
         return false;
     skin::SendWindowMessage(&m_window, mainwindow::kMsgToggleStorage);
     return true;
@@ -417,8 +515,15 @@
     if (!Wait(QStringLiteral("the archive window with the day's trips"), kOpening,
             [&] { return Exposed(archive) && !archive->CalendarPage()->Trips().empty(); }))
         return false;
-    Settle(300ms);
-    if (!Save(QStringLiteral("archive.png"), archive->grab().toImage()))
+    StillPicture calendar([&] { return archive->grab().toImage(); });
+    if (!Wait(QStringLiteral("the archive window to stop changing"), kDrawn, [&] {
+            Settle(kBetweenLooks);
+            return calendar.Look();
+        })) {
+        m_error += calendar.LastChange();
+        return false;
+    }
+    if (!Save(QStringLiteral("archive.png"), calendar.Picture()))
         return false;
 
     // The map page: every track of the archive, and the times the car passed the place of the crash.
@@ -438,8 +543,15 @@
             return place && place->toBool() && PageSettled(page->Browser());
         }))
         return false;
-    Settle(300ms);
-    const QImage picture = archive->grab().toImage();
+    StillPicture map([&] { return archive->grab().toImage(); });
+    if (!Wait(QStringLiteral("the archive's map to stop changing"), kDrawn, [&] {
+            Settle(kBetweenLooks);
+            return map.Look();
+        })) {
+        m_error += map.LastChange();
+        return false;
+    }
+    const QImage picture = map.Picture();
     if (ColouredPixels(picture, AreaIn(archive, page->Browser())) < kTrackPixels) {
         m_error = QStringLiteral("the archive's map shows no track");
         return false;
